When an object or component fails to wake, the activation code gives no clue why. An object can be switched on and stay inactive because of its parent, a component can stop after Awake, and a hook can switch its object back halfway through a refresh, all silently. Setting FL_TRACE_ACTIVATION in the environment should make the engine write these cases to stderr, along with each Awake, OnEnable and OnDisable it is about to run, naming the object and the component type. Without the variable, nothing is written, hooks run as they do today, and switching pooled objects still does not allocate.

Activation is decided in RefreshActive and carried out by ActivateComponent and DeactivateComponent, and each of them has early exits that leave no trace. RefreshActive computes `want` from the template flag, the destroyed flag, `suspendActivation_`, the object's own flag and the parent's state. If `want` already equals `activeInHierarchy_`, it returns. For an object that is on itself but held off by one of the other conditions, this return is the moment when somebody asks why nothing happened, and today the answer is thrown away.

The other exits are just as quiet. After `c.Awake()`, ActivateComponent returns if the component was destroyed or the object went inactive, so OnEnable does not follow. A component with `enabled_` false skips the OnEnable block altogether. In both loops of RefreshActive, the walk stops as soon as `activeInHierarchy_` differs from `want`, which leaves the rest to the nested refresh. All of this is intended behaviour, so none of it deserves an error or an assertion. What is missing is a way to see which exit was taken.

I therefore want an opt-in trace rather than warnings that are always on. Game code such as GM switches objects with SetActive as a matter of course, and objects under inactive parents are probably common, so unconditional messages would bury anything useful. The environment variable FL_TRACE_ACTIVATION suits this because it needs no new declaration in a header and no rebuild. `std::getenv` is called once, through a function-local static, and any value turns the trace on, including an empty one where the platform keeps such a variable.

Cost matters here, since the comment above the child loop says that switching pooled objects on and off never allocates. Each trace function tests the static first and returns before it builds any text. The arguments at the call sites are references, string literals, a bool and an index, so with the trace off no string is constructed. The one `std::string`, which holds the reason an object is held off, is created only after that test. With the trace on, allocation is acceptable.

The reason for a held-off object follows the order of the conditions in `want`: template, destroyed, still being instantiated, then parent. The call is made only when `activeSelf_` is true and `want` is false. Once the three flags are ruled out, the remaining cause is a parent that exists and is inactive, so reading the parent's name there without a null check is safe. `suspendActivation_` is private and has no accessor among the public members, so RefreshActive passes it in. An object whose own flag is off produces no line, because staying inactive is then what was asked for.

Take an object named Rope in slot 12 whose parent Rig is inactive, and switch Rope on. `want` is false, `activeInHierarchy_` is already false, and the present code returns without a word. With the trace on, the same call still returns at that point, but first writes `[activation] Rope #12: stays inactive, its parent 'Rig' is inactive`. I include the slot because pooled copies can easily share a name, and the name alone would not tell them apart.

Now take an active refresh over two enabled components that have not woken yet, where the Awake of the second switches its own object off. The first component gets an Awake line and an OnEnable line, and the second gets an Awake line. The nested refresh then writes OnDisable for the first. Back in the outer call, ActivateComponent reports that the second component stopped after Awake because its object went inactive, and the loop reports that switching on stopped at component 1, counted from zero. Today the hooks run in that same order, but nothing shows that the outer walk was cut short.

The hook lines are written before the hook is called, not after. If a hook crashes or never returns, the last line then names the culprit, and nested hooks appear beneath the one that caused them. For the type I use `typeid(c).name()`, which gives the dynamic type because Component has virtual functions. GCC and Clang return a mangled name, which is still recognisable and does not justify a platform-specific demangling call.

A test should set the variable before anything in the process touches activation, since the value is read only once, and capture stderr. It should pin down the held-off line for an inactive parent and for a template, the line for a disabled component, and the early stop when Awake switches the object off. A second process without the variable should run the same scenario, produce none of these lines, and record the same hook order. It still has to be checked that no build treats `std::getenv` as a deprecated call and fails on the warning.

@@ -1,8 +1,54 @@
 #include "engine/core/SceneObject.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Scene.h"
 
 namespace fl {
+
+namespace {
+
+// Set FL_TRACE_ACTIVATION (to any value) in the environment to have the activation hooks, and the
+// reasons for leaving them out, written to stderr. Read once; without it a trace call only tests a flag.
+bool TracingActivation() {
+  static const bool on = std::getenv("FL_TRACE_ACTIVATION") != nullptr;
+  return on;
+}
+
+// What happens to one component; hooks are named before they run, so a crash in one follows its line.
+void TraceComponent(const SceneObject& o, const Component& c, const char* what) {
+  if (!TracingActivation()) return;
+  std::fprintf(stderr, "[activation] %s #%u: %s: %s\n", o.name().c_str(), o.slot(), typeid(c).name(), what);
+}
+
+// Why an object that is on itself stays inactive, tested in the order RefreshActive does. Past the
+// three flags only an inactive parent is left.
+void TraceHeldOff(const SceneObject& o, bool suspended) {
+  if (!TracingActivation()) return;
+  std::string why;
+  if (o.isTemplate()) {
+    why = "it is a template";
+  } else if (o.destroyed()) {
+    why = "it is destroyed";
+  } else if (suspended) {
+    why = "it is still being instantiated";
+  } else {
+    why = "its parent '" + o.transform().parent()->gameObject().name() + "' is inactive";
+  }
+  std::fprintf(stderr, "[activation] %s #%u: stays inactive, %s\n", o.name().c_str(), o.slot(), why.c_str());
+}
+
+// A refresh that a hook overtook, with the index of the component or child it had reached.
+void TraceCutShort(const SceneObject& o, bool want, const char* part, size_t index) {
+  if (!TracingActivation()) return;
+  std::fprintf(stderr, "[activation] %s #%u: switching %s stopped at %s %zu, a hook switched it back\n",
+               o.name().c_str(), o.slot(), want ? "on" : "off", part, index);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool isTemplate)
     : Object(std::move(name)), scene_(&scene), transform_(*this), isTemplate_(isTemplate) {}
@@ -30,11 +76,18 @@
   if (c.destroyed_ || !activeInHierarchy_) return;
   if (!c.awoken_) {
     c.awoken_ = true;
+    TraceComponent(*this, c, "Awake");
     c.Awake();
-    if (c.destroyed_ || !activeInHierarchy_) return;
+    if (c.destroyed_ || !activeInHierarchy_) {
+      TraceComponent(*this, c, c.destroyed_ ? "stopped after Awake, it was destroyed"
+                                            : "stopped after Awake, its object went inactive");
+      return;
+    }
   }
+  if (!c.enabled_) TraceComponent(*this, c, "no OnEnable, it is disabled");
   if (c.enabled_ && !c.liveEnabled_) {
     c.liveEnabled_ = true;
+    TraceComponent(*this, c, "OnEnable");
     c.OnEnable();
     if (!c.started_) scene_->QueueStart(c);
   }
@@ -43,6 +96,7 @@
 void SceneObject::DeactivateComponent(Component& c) {
   if (!c.liveEnabled_) return;
   c.liveEnabled_ = false;
+  TraceComponent(*this, c, "OnDisable");
   c.OnDisable();
   scene_->StopAllSequences(c);
 }
@@ -55,7 +109,10 @@
   const Transform* parent = transform_.parent();
   const bool want = !isTemplate_ && !destroyed_ && !suspendActivation_ && activeSelf_ &&
                     (parent == nullptr || parent->gameObject().activeInHierarchy_);
-  if (want == activeInHierarchy_) return;
+  if (want == activeInHierarchy_) {
+    if (activeSelf_ && !want) TraceHeldOff(*this, suspendActivation_);
+    return;
+  }
   activeInHierarchy_ = want;
   // Hooks may switch this very object again; the nested refresh then owns the
   // rest of the work, so stop as soon as the state is no longer ours.
@@ -66,7 +123,10 @@
     } else {
       DeactivateComponent(c);
     }
-    if (activeInHierarchy_ != want) return;
+    if (activeInHierarchy_ != want) {
+      TraceCutShort(*this, want, "component", i);
+      return;
+    }
   }
   // By index rather than over a copy, so switching pooled objects on and off never allocates.
   // A hook that re-parents a sibling may make this walk skip or repeat one; refreshing is
@@ -74,7 +134,10 @@
   const ChildList& children = transform_.children();
   for (size_t i = 0; i < children.size(); ++i) {
     children[i]->gameObject().RefreshActive();
-    if (activeInHierarchy_ != want) return;
+    if (activeInHierarchy_ != want) {
+      TraceCutShort(*this, want, "child", i);
+      return;
+    }
   }
 }
 
